When a pixel check in the image arithmetic, convolution, two-image comparison or noise sigma tests fails, the output rarely says enough to locate the fault. The arithmetic loop does not name the pixel, the correlation check leaves out the border rule, the convolution check prints that rule as a bare number, and neither identifies the kernel. The checks with a level and the clipped noise check show only two numbers. Make these failures say where they happened and which likely mistake the value matches. What is checked, and how strictly, must stay the same.

These tests compare library results with brute-force values, and the comparisons themselves are sound. The weakness is what a failing run tells me. In the arithmetic loop, the four EXPECT_EQ calls on sum, product, scaled and scaled2 carry no message at all. GoogleTest prints the two values and the source expressions, but i and j appear only as letters. I would know that some pixel is wrong without knowing which one.

That gap matters most for the mistake this loop is meant to catch, which is reading the wider b as a flat buffer. At pixel (1, 0), flat reading pairs a(1, 0) with b(4), which is b(0, 4), because a has 4 columns and b has 6. Today such a failure shows two unequal sums. I want the output to name pixel (1, 0) and print a, b and the value that flat reading would take from b. If the wrong sum equals a plus that last value, the diagnosis is finished.

A trace scoped to the loop body suits this better than four separate messages, since all four checks need the same pixel and operands. The flat index is i * a.nc() + j. It always stays inside b, because b has as many lines as a and more columns. The trace text is built for passing pixels too, but the loop covers only 3 by 4 pixels, so the cost is negligible.

In the convolution lambda, conv_direct failures print the pixel and the border, while convol failures print the pixel alone. The border is a type_border, an unscoped enum, so streaming it gives a number: I_PERIOD comes out as 2. The kernel's shape is absent from both messages, although the lambda is written for even and odd sides, and a wrong half-size would probably break only one of them. Both facts are fixed for a whole call of the lambda, so one trace at its top can state the image size, the kernel size and the border by name. With that in place, the assertion no longer needs to print the number.

To name the border I use a small switch over the four enumerators, local to the test file. Adding a stream operator to the enum would also work, but it belongs beside the type in the header, and this need is confined to the test's output. Should an out-of-range value ever be passed, the function still returns a readable string.

The convolution messages can also separate the two usual faults. The loop already computes both flipped and plain, so when conv_direct disagrees with flipped, I print plain, and when convol disagrees with plain, I print flipped. If the wrong result equals the other sum, the kernel orientation is the culprit. Otherwise it helps to know whether the window leaves the image, because only then does the border rule take part.

The two windows do not start at the same pixel when a kernel side is even, so I have to compute each start separately. The plain sum starts at i - hl and j - hc. The flipped sum reads down to i + hl - kernel.nl() + 1 and j + hc - kernel.nc() + 1. With a 3 by 4 kernel, hl is 1 and hc is 2, so at pixel (0, 0) the flipped window starts at (-1, -1) and the plain one at (-1, -2). Both leave the image. For I_PERIOD, a convol failure there prints just "0,0" today. It will name convol, pixel (0, 0), a window past the edge and the flipped sum, under a trace that gives the 3X4 kernel and I_PERIOD.

For correlation and regression with a level of 4, the reference uses only some of the pixels, and a failure does not say how many. I count the kept pixels in the two existing if blocks and print each count with the total. I also print the result computed without a level. If the library ignored its level argument, the failing value would match that one. The thresholds, sums and tolerances are untouched.

The spiky noise check runs three passes and expects a deviation near 1. The single 5000 among values of -1 and 1 dominates the first pass, so one pass gives a deviation far above 1, and the spike should be clipped from the second pass on. When the three-pass result is wrong, the results for one and two passes show whether clipping never happened or went wrong later. Printing them is enough; asserting them would be a new check, which is not the aim here.

The extra library calls in the comparison and noise messages are streamed into the assertion, so GoogleTest evaluates them only when it fails, and a passing run does no additional work for them. Since every expected value and tolerance stays as it is, no new test is needed. What I would still check by hand is the wording, by temporarily breaking an expected value in each of these places and reading the output.

@@ -14,6 +14,31 @@
 #include "support/death.h"
 #include "support/sample_moments.h"
 #include "support/test_images.h"
+
+namespace {
+
+// The border rule by name, for failure messages: streamed, the enum is a bare number.
+const char* border_name(type_border border) {
+  switch (border) {
+    case I_CONT: return "I_CONT";
+    case I_MIRROR: return "I_MIRROR";
+    case I_PERIOD: return "I_PERIOD";
+    case I_ZERO: return "I_ZERO";
+  }
+  return "unknown border";
+}
+
+// Whether a window of the kernel's size whose first pixel is (i, j) leaves the image, that is,
+// whether the border rule takes part in the sum over it.
+template <class T>
+const char* window_place(const to_array<T, false>& image, const to_array<T, false>& kernel, int i,
+                         int j) {
+  const bool inside = i >= 0 && j >= 0 && i + kernel.nl() <= image.nl() &&
+                      j + kernel.nc() <= image.nc();
+  return inside ? "window inside the image" : "window past the edge";
+}
+
+}  // namespace
 
 TEST(ImageStatistics, AgreeWithBruteForceSums) {
   // The reference moments come from the test's own double-precision sums, so a mismatch here
@@ -114,6 +139,10 @@
   // value, which is b(0, 4).
   for (int i = 0; i < 3; i++)
     for (int j = 0; j < 4; j++) {
+      // The last value is the one that reading b as a flat buffer would pair with a(i, j).
+      SCOPED_TRACE(::testing::Message()
+                   << "pixel (" << i << ", " << j << "): a = " << a(i, j) << ", b = " << b(i, j)
+                   << ", b read flat = " << b(i * a.nc() + j));
       EXPECT_EQ(sum(i, j), a(i, j) + b(i, j));
       EXPECT_EQ(product(i, j), a(i, j) * b(i, j));
       EXPECT_EQ(scaled(i, j), 2.f * a(i, j));
@@ -139,6 +168,9 @@
     constexpr bool correlate = std::is_same_v<std::decay_t<decltype(a)>, to_array<float, false>>;
     // For a 3 by 4 kernel, hl = 1 and hc = 2. For a 1 by 3 kernel, hl = 0 and hc = 1.
     const int hl = kernel.nl() / 2, hc = kernel.nc() / 2;
+    SCOPED_TRACE(::testing::Message()
+                 << a.nl() << "X" << a.nc() << " image, " << kernel.nl() << "X" << kernel.nc()
+                 << " kernel, border " << border_name(border));
     auto conv = conv_direct(a, kernel, border);
     to_array<float, false> corr(a.nl(), a.nc());
     if constexpr (correlate) convol(a, kernel, corr, border);
@@ -155,9 +187,16 @@
             // kernel order.
             plain += double(a(i - hl + r, j - hc + c, border)) * kernel(r, c);
           }
-        ASSERT_NEAR(conv(i, j), flipped, 1e-3) << i << "," << j << " border " << border;
+        // Each message gives the other sum too: a result equal to it has the kernel the wrong way
+        // round.
+        ASSERT_NEAR(conv(i, j), flipped, 1e-3)
+            << "conv_direct at pixel (" << i << ", " << j << "), "
+            << window_place(a, kernel, i + hl - kernel.nl() + 1, j + hc - kernel.nc() + 1)
+            << "; the kernel not flipped gives " << plain;
         if (correlate) {
-          ASSERT_NEAR(corr(i, j), plain, 1e-3) << i << "," << j;
+          ASSERT_NEAR(corr(i, j), plain, 1e-3)
+              << "convol at pixel (" << i << ", " << j << "), "
+              << window_place(a, kernel, i - hl, j - hc) << "; the flipped kernel gives " << flipped;
         }
       }
   };
@@ -182,23 +221,31 @@
   EXPECT_EQ(regression(b, zero), 0.f);
   // With a level only the large pixels count: brute-force over them.
   double ab = 0, aa = 0, bb = 0, rab = 0, rbb = 0;
+  int kept = 0, kept_both = 0;  // pixels behind each reference, for the failure messages
   to_array<float, false> a = tied_image(8, 7, 8);
   for (int k = 0; k < a.n_elem(); k++) {
     // With a level, correlation uses only pixels where |a| is strictly above it, and b is taken at
     // those same pixels.
     if (std::fabs(a(k)) > 4.f) {
+      kept++;
       ab += a(k) * b(k);
       aa += a(k) * a(k);
       bb += b(k) * b(k);
     }
     // Regression additionally requires |b| to be above the level.
     if (std::fabs(a(k)) > 4.f && std::fabs(b(k)) > 4.f) {
+      kept_both++;
       rab += a(k) * b(k);
       rbb += b(k) * b(k);
     }
   }
-  EXPECT_NEAR(correlation(a, b, 4.f), ab / std::sqrt(aa * bb), 1e-6);
-  EXPECT_NEAR(regression(a, b, 4.f), rab / rbb, 1e-5);
+  // A result equal to the one without the level means that the level was ignored.
+  EXPECT_NEAR(correlation(a, b, 4.f), ab / std::sqrt(aa * bb), 1e-6)
+      << kept << " of " << a.n_elem() << " pixels have |a| > 4; without the level: "
+      << correlation(a, b);
+  EXPECT_NEAR(regression(a, b, 4.f), rab / rbb, 1e-5)
+      << kept_both << " of " << a.n_elem() << " pixels have |a| > 4 and |b| > 4; "
+      << "without the level: " << regression(a, b);
 
   to_array<int, false> ia(3, 3), izero(3, 3);
   // The values run from -4 to 4, so their sum is 0 and their squares are not.
@@ -256,7 +303,10 @@
   for (int k = 0; k < spiky.n_elem(); k++) spiky(k) = (k % 2) ? 1 : -1;
   // This pixel is index 147, so it replaces a 1.
   spiky(7, 7) = 5000;
-  EXPECT_NEAR(detect_noise_sigma(spiky, True, 3), 1.f, 1e-2);
+  // The shorter runs show at which pass the clipping goes wrong.
+  EXPECT_NEAR(detect_noise_sigma(spiky, True, 3), 1.f, 1e-2)
+      << "1 pass gives " << detect_noise_sigma(spiky, True, 1) << ", 2 passes give "
+      << detect_noise_sigma(spiky, True, 2);
 
   to_array<int, false> flat(10, 10);
   flat.init(42);
